ownTcpSockets() leaves out connections that run over IPv4 but sit on a dual-stack descriptor. When a server in the process listens on an IPv6 socket that also takes IPv4 clients, the client's end can show up in the list while the accepted end does not, so a test cannot read that end's ports or its TCP_NODELAY setting. Please have ownTcpSockets() report such connected sockets too, with the same facts as plain IPv4 ones. Native IPv6 connections, Unix sockets, and listening or unconnected sockets should still stay out of the list.

ownTcpSockets() decides what counts as IPv4 by the family of the descriptor: after getsockname it requires local.sin_family to be AF_INET. That is narrower than the question a caller asks, which is about connections. On Linux, an AF_INET6 socket without the IPv6-only option can accept an IPv4 client, and the kernel then reports both addresses in IPv4-mapped form, ::ffff:a.b.c.d, with the family AF_INET6. The traffic is IPv4, yet the family check discards the descriptor.

Take a server listening dual-stack on port 8080 and a client in the same process that connects from 127.0.0.1, port 40000, through a plain AF_INET socket. Today the client's descriptor passes and gives localPort 40000 and peerPort 8080. The accepted descriptor has local.sin_family equal to AF_INET6, so the loop continues and nothing is appended for it. With the new check the accepted descriptor also passes, with localPort 8080 and peerPort 40000, and its noDelay is read like any other. The client's entry keeps the values it has today.

The missing half matters because noDelay belongs to each end separately. The remoting extension test and the HTTP test proxy test both loop over ownTcpSockets(), and a loop that looks for the accepting end by its port simply finds no match if the server happens to be dual-stack. A QTcpServer listening on QHostAddress::Any is an ordinary way to get into that situation, so the omission is easy to hit and hard to explain from the test's side.

The simplest change would be to accept AF_INET6 next to AF_INET, but that lets in too much: a connection between two ::1 addresses would then be listed, although OwnTcpSocket is described as a connected IPv4 TCP socket. So the address itself has to be examined. IN6_IS_ADDR_V4MAPPED from netinet/in.h, which is already included, answers exactly that. I put the decision into a small helper, readIpv4Port, which takes an address, yields its port if the address is IPv4 in either form, and returns false otherwise. Both ends go through the same helper, so the two forms cannot be treated differently for the local and the peer address.

The buffers have to change with it. local and peer are sockaddr_in, which is 16 bytes, while an IPv6 socket address takes 28. getsockname does not fail on a short buffer; it truncates the address, which is enough to read the family but not to inspect the whole IPv6 address. sockaddr_storage holds either family, and since localSize and peerSize are computed with sizeof, they follow the new type without further work.

The exclusions need care, because the order of the checks shifts slightly: getpeername now runs before the family is examined. A listening or unconnected socket still fails there. A connected Unix stream socket gets past getpeername, but its family is AF_UNIX, so readIpv4Port returns false and the loop continues. For the ::1 connection, getsockname gives AF_INET6 with an address that is not mapped, so it is dropped today and is dropped afterwards too. The datagram case is still settled first by the SO_TYPE comparison.

The helper writes the ports straight into socket.localPort and socket.peerPort, which makes the two later ntohs assignments redundant, so they go. If the local address passes and the peer's does not, socket carries a half-filled port pair, but that object is local to the iteration and is never appended. The TCP_NODELAY query needs no change, since it is made at the IPPROTO_TCP level and works the same on a descriptor of either family.

A test should open a dual-stack listener, connect to it over 127.0.0.1, and expect two entries whose port pairs mirror each other, then set TCP_NODELAY on the accepted end alone and expect noDelay to differ between them. A second case with a ::1 connection should expect no entry for its ports. Callers can now receive more entries than before, so it still has to be checked that the existing loops select sockets by port instead of relying on the number of entries; since they are looking for particular connections, they probably do.

@@ -27,6 +27,24 @@
     const QList<QByteArray> parts = field.split(':');
     address = parts.value(0);
     port = quint16(parts.value(1).toUInt(nullptr, 16));
+}
+
+// Reads the port of an IPv4 address, in either form the kernel gives it: AF_INET, or AF_INET6 with
+// an IPv4-mapped address (::ffff:a.b.c.d), as a dual-stack socket has it. For any other address it
+// returns false and leaves the port as it is.
+bool readIpv4Port(const sockaddr_storage& address, quint16& port)
+{
+    if (address.ss_family == AF_INET) {
+        port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+        return true;
+    }
+    if (address.ss_family != AF_INET6)
+        return false;
+    const sockaddr_in6& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return false;
+    port = ntohs(mapped.sin6_port);
+    return true;
 }
 
 } // namespace
@@ -97,24 +115,26 @@
             continue;
         OwnTcpSocket socket;
         socket.fd = name.toInt();
-        sockaddr_in local = {};
-        sockaddr_in peer = {};
+        // Room for either family: getsockname cuts an IPv6 address short to fit a sockaddr_in, and
+        // reports no error.
+        sockaddr_storage local = {};
+        sockaddr_storage peer = {};
         socklen_t localSize = sizeof local;
         socklen_t peerSize = sizeof peer;
         int type = 0;
         socklen_t typeSize = sizeof type;
-        // The family check drops Unix and IPv6 stream sockets, and getpeername fails on a
-        // listening or unconnected one, so only connected IPv4 sockets pass.
+        // getpeername fails on a listening or unconnected socket, and readIpv4Port turns down Unix
+        // sockets and native IPv6 connections. So only connections over IPv4 pass, including those
+        // that a dual-stack socket holds.
         if (::getsockopt(socket.fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM
             || ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
-            || local.sin_family != AF_INET
-            || ::getpeername(socket.fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+            || ::getpeername(socket.fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0
+            || !readIpv4Port(local, socket.localPort)
+            || !readIpv4Port(peer, socket.peerPort))
             continue;
         int noDelay = 0;
         socklen_t noDelaySize = sizeof noDelay;
         ::getsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &noDelaySize);
-        socket.localPort = ntohs(local.sin_port);
-        socket.peerPort = ntohs(peer.sin_port);
         socket.noDelay = noDelay != 0;
         found << socket;
     }
